The calibration link tests wait for trace lines by polling kalvero.log. Every poll reads and converts the whole file again and searches it from the first byte, so a wait costs more the longer the log gets. The checks on the last command a device received likewise copy every command code to look at one.

A wait should cost only what the log has grown by, and a last-command check should look only at the last request. A line caught half written must still be found, and a log restarted shorter must be read from its start. Existing checks must keep their meaning.

The hot path here is the polling of the log. LogText opens kalvero.log, reads all of it, converts the bytes to a QString and returns that, and the two waits in the debug-mode test call it inside the condition they hand to WaitServing. WaitServing evaluates its condition again after serving events and sleeping one millisecond, for up to five seconds by default, so a slow log writer means many complete reads of the same file.

Two costs repeat on each look. The first is the read with its conversion, which is proportional to everything the log holds. The second is contains, which starts at the first character again although the previous look already established that the wanted line is not in the older part. Neither cost buys anything, because a trace log normally only gets longer at its end.

A small example shows the difference. Suppose the log holds "Open COM5\r\nClose C", which is 18 bytes, and the wanted line is "Close COM5\r\n". Three looks that miss read 54 bytes under the present code. When the remaining 5 bytes arrive, the fourth look reads all 23, which makes 77 bytes. If each look reads only what is new, the first reads 18, the next two read nothing and the fourth reads 5, so the total is 23, exactly the size of the file.

So I want an object that keeps the bytes it has read and, on each look, seeks to that length and appends the rest. I call it LogFollower, and the fixture owns one. The fixture's LogHas performs one look and one search, which keeps the waits as short as they are now. LogFollower is given the path at each look and not at construction, because the fixture's members are constructed before SetUp points ProgramFolder at the scratch folder.

The search needs the same treatment, and this is where a mistake would be easy. If a search resumed at the end of the old text, a line cut in two by a look would never be found. The last start position that a failed search rules out is the text length minus the length of the wanted line, so the next search begins one past that. In the example it is 18 minus 12 plus 1, which is 7, and the line begins at offset 11, so the resumed search still reaches it.

The resume position is valid only for the text that was searched for. LogFollower therefore remembers that text and starts from zero when a different one is asked for. This matters in the debug-mode test, where the wait for "Close COM5" may want a line that an earlier look has already read in. Starting the new search at the beginning of the kept bytes finds it without touching the file's old part.

A simpler alternative is to poll less often, since WaitServing could sleep longer between looks. That would make each wait slower to notice its line and would leave every look as expensive as before. Another is to keep one QFile open for the whole test. I prefer to open it at each look: the log may not exist at the first one, and a file replaced by name would go unnoticed through an old handle. Opening is a small fixed cost compared with rereading the contents.

Two unusual states of the file need a decision. When the file cannot be opened, LogText gives an empty string, while LogFollower keeps what it has read and gains nothing. A wait still tries again, but a line read earlier stays found, which seems right because it really was in the log. When the file is shorter than the bytes already read, it has been started again, so the kept text and the search position are both dropped and reading begins at offset zero.

One limit remains. A log that is restarted and grows past its former length between two looks cannot be told from one that was appended to, at least not by size alone. None of these waits depends on that, and I say so in the comment on Look instead of building a comparison of contents that would reread the old part and bring the cost back.

I keep the text as a QByteArray and drop the Latin-1 conversion. The lines the waits look for are plain ASCII, so comparing bytes gives the same answer as comparing the converted characters, and startsWith works the same way. The check on the beginning of the log then uses the bytes that the successful wait has just read, so it needs no further read.

The second, smaller waste is in the checks on the last command. Commands builds a vector of every request's command code, and four checks take only back() of it. For a device that received 0x00, 0x14 and 0x1A, that copies three codes to compare one. The device already exposes its requests, so LastCommand reads the last of them directly. It returns -1 for a device that received nothing, where back() on an empty vector is undefined. The checks that compare a complete sequence still use Commands, since they need every code.

Since the waits now depend on bookkeeping, that bookkeeping deserves tests without a window. The first covers a missing log, repeated looks at an unchanged one, a line that arrives in two parts, and a search for an earlier line. It pins the number of bytes read at 0, 18, 23 and 23. That count is deterministic, whereas a time limit would depend on the machine, and it would fail at once if a look went back to reading the whole file.

The second test covers the restart. It writes 23 bytes and searches in vain for "Close COM6\r\n", which moves the search position to 12. Then it replaces the contents with that very line, 12 bytes long. If the position survived the restart, the search would begin behind the line and miss it, so finding it proves that both the text and the position are reset. The old "Close COM5" line must no longer be found either.

In the debug-mode test I also check, after the wait for the closing of the port, that the kept text is the beginning of the real file and that the bytes read equal its length. This ties the bookkeeping to the log as the program actually writes it, probably from another thread. I compare with startsWith and not for equality, because the program may append more between the last look and the comparison.

@@ -20,6 +20,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Follows the log while the program appends to it. Each look reads only what the file has gained
+// since the look before, and a repeated search for one text goes on where the last one ended. A
+// wait thus costs what the log grows by, however often it looks.
+class LogFollower {
+public:
+  // A log that cannot be opened adds nothing, so a wait built on this simply tries again. One
+  // shorter than what was read has been begun anew and is read from its start; one that has
+  // outgrown its former length by then cannot be told from a log that was appended to.
+  void Look(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (file.size() < text_.size()) {
+      text_.clear();
+      searched_ = 0;
+    }
+    if (!file.seek(text_.size())) return;
+    const QByteArray gained = file.readAll();
+    text_ += gained;
+    bytesRead_ += gained.size();
+  }
+
+  // Whether the text read so far contains this one.
+  bool Contains(const QByteArray &text) {
+    if (text != sought_) {
+      sought_ = text;
+      searched_ = 0;
+    }
+    if (text_.indexOf(text, searched_) >= 0) return true;
+    // The end of the log may hold the beginning of the text, so that much is searched again.
+    searched_ = std::max(0, int(text_.size() - text.size()) + 1);
+    return false;
+  }
+
+  const QByteArray &Text() const { return text_; }
+  // All bytes taken from the file so far, those read again after a new beginning included.
+  qint64 BytesRead() const { return bytesRead_; }
+
+private:
+  QByteArray text_;
+  QByteArray sought_; // the text of the last search
+  int searched_ = 0;  // where the next search for it begins
+  qint64 bytesRead_ = 0;
+};
+
 // Runs the main window against devices in memory and judges each step from three sides: the
 // commands the device received, the state it is left in, and the message boxes the user would have
 // seen. A test starts the window, connects through a port or a search, and then disconnects or
@@ -28,14 +72,58 @@
 // whether the user is asked about storing.
 class CalibLink : public CalibWindowTest {
 protected:
-  // Reads the whole log afresh on each call. A log that cannot be opened gives an empty string, so
-  // a wait built on this simply tries again.
-  QString LogText() const {
-    QFile log(ProgramFolder() + "/kalvero.log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+  static QString LogPath() { return ProgramFolder() + "/kalvero.log"; }
+
+  // Takes in what the log has gained and tells whether it contains the text by now.
+  bool LogHas(const QByteArray &text) {
+    traceLog.Look(LogPath());
+    return traceLog.Contains(text);
   }
+
+  // Writes to the log in the program's place, for the tests of the following itself.
+  static bool WriteLog(QIODevice::OpenMode mode, const QByteArray &bytes) {
+    QFile file(LogPath());
+    return file.open(mode) && file.write(bytes) == bytes.size();
+  }
+
+  // The command of the last request the device received, -1 when it received none.
+  static int LastCommand(const InMemoryDevice &sim) {
+    return sim.requests().empty() ? -1 : int(sim.requests().back().command());
+  }
+
+  LogFollower traceLog;
 };
 } // namespace
+
+TEST_F(CalibLink, TheLogIsReadOnceHoweverOftenItIsLookedAt) {
+  EXPECT_FALSE(LogHas("Close COM5\r\n")); // there is no log yet
+  EXPECT_EQ(traceLog.BytesRead(), 0);
+
+  // A line caught half written is not found, and looking again reads nothing again.
+  ASSERT_TRUE(WriteLog(QIODevice::WriteOnly | QIODevice::Append, "Open COM5\r\nClose C"));
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(LogHas("Close COM5\r\n"));
+  EXPECT_EQ(traceLog.BytesRead(), 18);
+
+  // Its rest completes it, although the line began in the part already searched.
+  ASSERT_TRUE(WriteLog(QIODevice::WriteOnly | QIODevice::Append, "OM5\r\n"));
+  EXPECT_TRUE(LogHas("Close COM5\r\n"));
+  EXPECT_EQ(traceLog.BytesRead(), 23);
+
+  // Another text is searched for from the start of what was read.
+  EXPECT_TRUE(LogHas("Open COM5\r\n"));
+  EXPECT_EQ(traceLog.BytesRead(), 23);
+}
+
+TEST_F(CalibLink, ALogBegunAnewIsReadFromItsStart) {
+  ASSERT_TRUE(WriteLog(QIODevice::WriteOnly, "Open COM5\r\nClose COM5\r\n"));
+  EXPECT_TRUE(LogHas("Close COM5\r\n"));
+  EXPECT_FALSE(LogHas("Close COM6\r\n")); // the next search for it would begin further on
+
+  ASSERT_TRUE(WriteLog(QIODevice::WriteOnly, "Close COM6\r\n"));
+  EXPECT_TRUE(LogHas("Close COM6\r\n"));
+  EXPECT_EQ(traceLog.Text(), QByteArray("Close COM6\r\n"));
+  EXPECT_FALSE(LogHas("Close COM5\r\n"));
+}
 
 TEST_F(CalibLink, AFixedPortConnectsInDebugModeAndTracesCalibrationModeOn) {
   InMemoryDevice &sim = AddIndicator(5, 1234);
@@ -54,12 +142,12 @@
   EXPECT_TRUE(boxes.empty());
   // Polled, since the line need not be in the file yet when connecting returns. D2 04 00 00 is the
   // device number 1234, low byte first.
-  ASSERT_TRUE(WaitServing([&] { return LogText().contains("Write C0 00 14 D2 04 00 00 00 FB C0 \r\n"); }))
-      << LogText().toStdString();
-  const QString log = LogText();
+  ASSERT_TRUE(WaitServing([&] { return LogHas("Write C0 00 14 D2 04 00 00 00 FB C0 \r\n"); }))
+      << traceLog.Text().toStdString();
   // The first request carries number 0, as the device's number is only learnt from the answer,
   // where D2 04 appears.
-  EXPECT_TRUE(log.startsWith("Write C0 00 00 00 00 00 00 00 15 C0 \r\nRead  C0 00 00 D2 04 00")) << log.toStdString();
+  EXPECT_TRUE(traceLog.Text().startsWith("Write C0 00 00 00 00 00 00 00 15 C0 \r\nRead  C0 00 00 D2 04 00"))
+      << traceLog.Text().toStdString();
 
   // The connected look.
   EXPECT_EQ(w.MenuManagerConnect->text(), "Разрыв связи с прибором\tShift+F2");
@@ -83,7 +171,11 @@
   for (QAction *item : {w.MenuManagerInit, w.MenuManagerAddPoint, w.MenuManagerDelPoint, w.MenuManagerReadCalibr,
                         w.MenuManagerLimit})
     EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  ASSERT_TRUE(WaitServing([&] { return LogText().contains("Close COM5\r\n"); }));
+  ASSERT_TRUE(WaitServing([&] { return LogHas("Close COM5\r\n"); })) << traceLog.Text().toStdString();
+  // What was read bit by bit is the log as it stands in the file, each byte read once. The program
+  // may have written more since the last look.
+  EXPECT_TRUE(ReadFileBytes(LogPath()).startsWith(traceLog.Text()));
+  EXPECT_EQ(traceLog.BytesRead(), traceLog.Text().size());
 
   // Each connect through the fixed port appends a record of its own.
   ConnectThrough(w, 5);
@@ -113,7 +205,7 @@
   EXPECT_EQ(Link().CurrentDevice.CalibCode, 0x34D2);
   EXPECT_FALSE(w.Run.CalibrationChanged);
   // The store is the last command sent: no 0x1A follows it, unlike the way out after No.
-  EXPECT_EQ(Commands(sim).back(), 0x19);
+  EXPECT_EQ(LastCommand(sim), 0x19);
 
   // Answered No: calibration mode left without storing.
   boxes.clear();
@@ -123,7 +215,7 @@
   w.MenuManagerConnectClick();
   EXPECT_FALSE(Link().DeviceConnected);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Commands(sim).back(), 0x1A);
+  EXPECT_EQ(LastCommand(sim), 0x1A);
   EXPECT_TRUE(w.Run.CalibrationChanged); // until the next connection starts a new run
 }
 
@@ -190,7 +282,7 @@
   ConnectThrough(w, 3);
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Commands(sim).back(), 0x1A);
+  EXPECT_EQ(LastCommand(sim), 0x1A);
   Stop(); // closes the port
 }
 
@@ -241,7 +333,7 @@
   EXPECT_EQ(PortNameOf(Link().CurrentDevice), "COM4");
   EXPECT_EQ(Link().CurrentDevice.DeviceKind, 1);
   EXPECT_EQ(Commands(trmd), (std::vector<std::uint8_t>{0x00})); // identified in the search only
-  EXPECT_EQ(Commands(indicator).back(), 0x14);
+  EXPECT_EQ(LastCommand(indicator), 0x14);
   EXPECT_TRUE(boxes.empty());
 
   // With nothing but a ТРМД listed, nothing is found.
